With a camera that looks straight down, the motor loses the vertical stick axis: a purely vertical push reads as no stick, and a diagonal push goes sideways. A top-down view is a natural choice for twin-stick controls, so it has to work. A camera just past vertical reverses the vertical axis, and one lying on its side loses the horizontal axis. Both sticks should follow the view in these poses too. Likewise, a body that faces straight up or down on enable should keep its heading instead of getting facing 0. Ordinary camera angles must read as they do today.

`ReadStick` takes the camera's right and forward axes, flattens each one onto the ground with `Ground`, and adds them up weighted by `sx` and `sy`. That is sound while both axes have a real ground component. With the camera looking straight down, forward is (0, -1, 0), and `Ground` returns zero for it. The comment in `ReadStick` already admits the result: the vertical axis adds nothing.

Take a camera at yaw 0 looking straight down, so that its right axis is (1, 0, 0). A push of (0, 1) gives a `world` of zero, its length is below `kMinWorldLength`, and the function returns an empty `Stick`. A push of (0.6, 0.8) gives (0.6, 0, 0), which is a yaw of 90 with a tilt of 0.6. The player pushes mostly up and the character walks sideways at reduced tilt.

The exact vertical is only the worst point. `Ground` treats a vector as vertical only when its flattened length is below 1e-6, and otherwise scales whatever is left up to length 1. A camera pitched to 92 degrees has a forward z of about -0.035, which becomes a full (0, 0, -1). The vertical axis then points backwards, although the picture on screen has hardly changed. A top-down camera that shakes by a degree or two would flip the controls back and forth.

The right axis has the same weakness when the camera is rolled onto its side. Right is then vertical, `Ground` returns zero for it, and a purely horizontal push reads as no stick. This pose is much rarer, but the cause is the same, so one solution should cover both.

The information is not really lost in either pose. Right and forward are perpendicular, so when one of them is vertical the other is horizontal, and the missing ground direction lies at a right angle to the one that remains. With forward missing, `glm::cross(right, kUp)` turns (1, 0, 0) into (0, 0, 1). With right missing, `glm::cross(kUp, forward)` turns (0, 0, 1) into (1, 0, 0). Both match the world axes that `ReadStick` uses when no camera is set.

Another candidate for the missing forward is the camera's `Up()`, which is the top of the screen when looking down. Looking up, however, its sign has to be reversed to agree with the heading the camera has just before the vertical. The cross product with the right axis needs no such case, because right does not change while an unrolled camera pitches through straight down or straight up.

I also consider reducing the camera to a single yaw and adding the stick's own angle to it. That is compact, but it forces the two axes to be perpendicular for every camera. A camera that is both pitched and rolled has flattened axes that are not perpendicular today, and its readings would change. I keep the sum of two axes and fill in an axis only when it has no usable ground direction.

The limit for "no usable direction" has to grow, or the 92 degree case stays broken. I choose a ground length of 0.1, which is the sine of about 5.7 degrees. Inside that cone the flattened axis is dropped and derived from the other one. For a camera without roll, the derived forward equals the flattened one on the near side of the vertical, so nothing jumps when the camera enters the cone. Past the vertical, the derived forward keeps the old heading, so 92 degrees reads like 90.

`Ground` compares the flattened length with 0.1 times the length of the whole vector. `Forward()` and `Right()` probably return unit vectors, but the relative comparison does not depend on that. The comparison is `<=`, so a zero vector also gives zero and never leads to a division by zero.

With these axes, the straight-down camera at yaw 0 gives right (1, 0, 0) and forward (0, 0, 1). The push (0, 1) now gives a yaw of 0 with a tilt of 1. The push (0.6, 0.8) gives (0.6, 0, 0.8), which is a yaw of about 36.9 with a tilt of 1. At 92 degrees of pitch the push (0, 1) also gives 0, where the present code gives 180.

`OnEnable` has the same blind spot for the body. It flattens the body's forward and falls back to 0 when nothing is left. A body that faces straight down with a yaw of 90 has its right axis at (0, 0, -1), so its heading is still recoverable, yet `facing_` becomes 0. Reading the body through the same helper gives (1, 0, 0) as forward and therefore a `facing_` of 90. `moveAngle_` is copied from `facing_`, so `MoveAngle()` starts from the right heading as well.

Some results do change outside the exact vertical, and I want to be clear about where. A camera or body whose forward is within about 5.7 degrees of vertical, and which is also slightly rolled, may get a somewhat different forward than before, because it now comes from the right axis. That axis is the steadier of the two there. When both axes are outside the cone, `Ground` performs the same division as before and `ReadStick` forms the same sum, so ordinary camera angles give the same readings. The `kMinWorldLength` check stays useful, since axes that are not perpendicular can still partly cancel.

Everything fits in file-local helpers, so the class keeps its members and signatures. `GroundAxes` defaults to the world axes, which covers an unset `cameraTransform` without a special case. The comment about the straight-down camera becomes false and has to go, and the overview at the top should say how poses are reduced to the ground.

Tests should pin the straight-down camera with a vertical and a diagonal push, at yaw 0 and at one other yaw. They should also cover a camera looking straight up, one at 92 degrees, and one rolled by 90 degrees with a horizontal push. A camera pitched to about 60 degrees should show that ordinary readings stay put. For the body, enabling it face down at a yaw of 90 should give a `FacingAngle()` of 90 within a small tolerance, because the axes come from quaternions and carry rounding.

@@ -3,6 +3,10 @@
  * and aim_ as a world yaw and a tilt; OnPhysicsStep uses the latest samples to turn facing_, work
  * out local_ and move the body. Several physics steps may therefore share one reading. OnEnable
  * resets this state from the body's present direction.
+ *
+ * The camera and the body may stand in any pose, while the motor steers on the ground only. Both
+ * are read through GroundAxesOf, which reduces a pose to two ground directions and fills in the
+ * one that is lost when the object looks straight up or down or lies on its side.
  */
 #include "platform/character/TwinStickMotor.h"
 
@@ -27,12 +31,18 @@
 constexpr float kMinStickSquared = 0.000001f;
 constexpr float kMinWorldLength = 0.0001f;
 constexpr float kTiltThreshold = 0.01f;
-
-// Flattened onto the ground and normalised; zero when it points straight up or down.
-glm::vec3 Ground(glm::vec3 v) {
-  v.y = 0;
-  const float len = glm::length(v);
-  return len < 1e-6f ? glm::vec3(0) : v / len;
+// Sine of about 5.7 degrees. An axis closer to vertical than this has no usable direction on the
+// ground: the little that is left of it swings round with the slightest movement, and points the
+// opposite way as soon as the axis passes the vertical.
+constexpr float kMinGroundLength = 0.1f;
+
+// Flattened onto the ground and normalised; zero when it points (almost) straight up or down.
+glm::vec3 Ground(const glm::vec3& v) {
+  const glm::vec3 flat(v.x, 0, v.z);
+  const float len = glm::length(flat);
+  // Relative to the whole length, so that only the slope counts; <= also catches a zero vector.
+  if (len <= kMinGroundLength * glm::length(v)) return glm::vec3(0);
+  return flat / len;
 }
 
 // Into (-180, 180].
@@ -57,6 +67,35 @@
 
 glm::quat YawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); }
 
+// Where an object's right and forward point on the ground, each of length 1. The defaults are the
+// world axes.
+struct GroundAxes {
+  glm::vec3 right{1, 0, 0};
+  glm::vec3 forward{0, 0, 1};
+};
+
+// Right and forward are perpendicular, so they are never both close to vertical: when one of them
+// has no ground direction, it is taken at a right angle to the other. When both have one, they are
+// used as they are.
+GroundAxes GroundAxesOf(const SceneObject& object) {
+  GroundAxes axes;
+  axes.right = Ground(object.Right());
+  axes.forward = Ground(object.Forward());
+  if (axes.forward == glm::vec3(0)) {
+    // Looking straight down or up: right (1, 0, 0) gives forward (0, 0, 1). Without roll this is
+    // the heading the object had before it reached the vertical, and it keeps that heading a few
+    // degrees past it, so a shaking top-down camera does not flip the sticks.
+    axes.forward = glm::cross(axes.right, kUp);
+  } else if (axes.right == glm::vec3(0)) {
+    // Lying on its side: forward (0, 0, 1) gives right (1, 0, 0), whichever side it lies on.
+    axes.right = glm::cross(kUp, axes.forward);
+  }
+  return axes;
+}
+
+// The yaw an object faces, also when it looks straight up or down.
+float HeadingOf(const SceneObject& object) { return YawOf(GroundAxesOf(object).forward); }
+
 }  // namespace
 
 TwinStickMotor::Stick TwinStickMotor::ReadStick(const std::string& horizontal,
@@ -67,14 +106,13 @@
   const float sy = input->GetAxis(vertical);
   if (sx * sx + sy * sy < kMinStickSquared) return {};
 
-  glm::vec3 right(1, 0, 0), forward(0, 0, 1);
-  if (const SceneObject* cam = cameraTransform.Get()) {
-    // With the camera looking straight down, its flattened forward is zero, so the vertical axis
-    // adds nothing and a purely vertical push reads as no stick.
-    right = Ground(cam->Right());
-    forward = Ground(cam->Forward());
-  }
-  const glm::vec3 world = sx * right + sy * forward;
+  GroundAxes view;  // the world axes unless there is a camera
+  if (const SceneObject* cam = cameraTransform.Get()) view = GroundAxesOf(*cam);
+  // Seen from straight above at yaw 0, a push of (0, 1) goes along +Z and (1, 0) along +X, just as
+  // with a camera that looks at the scene from behind.
+  const glm::vec3 world = sx * view.right + sy * view.forward;
+  // A camera both pitched and rolled has ground axes that are not perpendicular, so the two parts
+  // can still cancel out.
   const float len = glm::length(world);
   if (len < kMinWorldLength) return {};
   // A full diagonal (1, 1) has length 1.41; the cap keeps it from being faster than a straight
@@ -85,8 +123,8 @@
 void TwinStickMotor::OnEnable() {
   // Pick up wherever the body was left facing (at the start, and after something else moved
   // it), and forget sticks read before the motor was switched off.
-  const glm::vec3 forward = Ground(Object().Forward());
-  facing_ = forward == glm::vec3(0) ? 0.0f : YawOf(forward);
+  // A body lying on its front or back has a heading too: face down at yaw 90 gives 90, not 0.
+  facing_ = HeadingOf(Object());
   moveAngle_ = facing_;
   moveTilt_ = 0;
   move_ = {};
